In the narration and introduction recorders, Erase and Clear mark the recording as gone even when its file could not be deleted. Play on a recording whose file has disappeared only reports a missing path and leaves the controls as if the recording existed.

After a failed deletion, the recording should stay in place, with the reason and the consequence shown. When Play finds no file, the teacher should read what to do next, and the controls should show that there is no recording. The introduction's label should also match the file after a cancelled recording. Otherwise teachers save something other than what they see.

Both recorders keep their result in a temporary file, and their controls are supposed to describe that file. Two handlers delete it, `CmdEraseRecording_Click` for the narration and `CmdClearAudioIntro_Click` for the introduction, and two handlers play it without checking that it exists. All four assume that the file operation goes well, so the controls can end up describing a file that is not in the state they claim.

In the deleting handlers the cause is easy to see. After the confirmation they call `removeTemporary`, which returns `void`, and they unconditionally set everything to "no recording". `removeTemporary` probably shows a message when the deletion fails, but that still has to be checked, and it makes no difference to the state because the handler never learns the outcome.

The introduction is the worse case. Suppose `temp_intro.wav` exists and the data folder refuses the deletion. Under the present lines the label reads "An audio introduction has NOT been recorded for this task" and both Play and Clear are hidden, while the file is still on disk. The task wizard also calls `showIntroductionControls` with the result of `platform::files().exists` for that same file, so the introduction can come back after the teacher believes it is cleared. A save probably decides on the same file, and would then store an introduction that the screen denies.

For the narration the state is held in `EditNarration`, so a failed deletion leaves a stray `temp.wav` while the picture counts as having no narration. I could argue that this is acceptable, since the picture does lose its narration. However, the question the teacher confirms is about deleting the recorded wave file, and the controls should not report that as done when it is not. I therefore treat both recorders alike: if the file is still there, the recording still stands and the button can be tried again. The cost is that an undeletable narration can no longer be dropped through Erase, so the message has to say plainly that it stays.

The file system interface already gives me what I need. `remove` returns a `Status` whose error names the file and says why it is still there. A file-local `deleteRecording` checks that the file exists, removes it and returns whether it is gone. A file that was already absent counts as gone, so Erase on a vanished recording still ends in the empty state without a pointless error. On failure it shows the error and, on a second line, a sentence supplied by the caller that says what stays. I use a line break rather than a blank because error texts in this program need not end with a full stop.

The alternative is to make `removeTemporary` return a `bool`. That would mean changing its declaration in the class header and its definition elsewhere, for the benefit of two handlers. Another option is to keep calling it and test `exists` afterwards, but then I could not combine the reason with the consequence in one message, and the teacher might see two boxes in a row. Calling `remove` directly avoids both problems. The type `Status` is now named in this file, so I include `core/Result.h` directly instead of relying on another header to bring it in.

The playing handlers have the opposite problem. They pass the path straight to `playWaveAsync`, which answers a missing file with "Couldn't find file " and the name it was given. For a data folder `/data`, a teacher whose `temp.wav` has vanished reads "Couldn't find file /data/temp.wav". Play stays visible, Erase stays enabled and `EditNarration` still claims a narration, so a later save starts from a recording that does not exist.

With the new lines the same click finds no file, sets `EditNarration` to `kNone`, hides Play, disables Erase and moves the focus to the record button. The message then says that the recording is no longer there, and that the teacher can record it again or leave without saving. Setting the narration to `kNone` follows what `finishStepRecording` already does in its last branch, when neither a new file nor an older one can be used. The hint about leaving without saving matters, because a save from this state would probably store the picture without a narration.

The assignments for "no narration" would now stand in three places, so I put them into `showNoNarration` and use it in that last branch of `finishStepRecording` too. Nothing changes there: the lines that follow set Play and Erase from `recorded`, which is false in that branch. The helpers are free functions taking a `FormMaint&`, which works because the controls and `EditNarration` are public members, and the header stays untouched.

For the introduction I deliberately do not call `showIntroductionControls(false)` from Play and Clear, although it looks like the obvious helper. It also shows the record button and hides the stop button, and the present Clear handler does neither. If Clear or Play is used while an introduction is being recorded, that call would take the stop button away from a running recording. `showNoIntroduction` therefore touches just the label, Play and Clear. For the same reason, Play moves the focus to `PicRecordWaveIntro` only when `recording_` is `Recorder::None`.

The two label sentences move into `introductionText`, which `finishIntroRecording` and `showNoIntroduction` share. They remain word for word the same and keep the `FormMaint` translation context because I call `FormMaint::tr`. That also makes it easy to settle the cancelled recording in `leavingIntroductionStep`: today it sets the buttons from the file but leaves the label alone, so a file that vanished during the recording leaves a label that contradicts the hidden buttons. Now the label follows the same `recorded` value as the buttons.

When the file system cooperates, a teacher notices no difference. Answering No still returns before anything happens, a successful deletion ends with the same controls as before, and an existing file is still played with `kDontLoop`. The order inside the erase handler does change: the caption and `EditNarration` are cleared after the deletion has succeeded, which is the point of the change.

Tests should use a file system double whose `remove` fails. After Erase, `EditNarration` and the caption keep their values, Erase stays enabled, and one message holds both the error and the sentence about the narration. After Clear, the label still says an introduction is recorded and the two buttons are not hidden. Further cases should delete each temporary file before Play is clicked, and check that nothing is played, that the controls are in the empty state and that the message does not start with "Couldn't find file". One last case should click Clear during an introduction recording and confirm that the stop button stays.

@@ -6,6 +6,7 @@
 #include "app/PictureWidgets.h"
 #include "audio/Recording.h"
 #include "audio/Sound.h"
+#include "core/Result.h"
 #include "library/PathHelpers.h"
 #include "maintenance/MaintWidgets.h"
 #include "maintenance/RecordingControls.h"
@@ -28,6 +29,40 @@
 // is still the one running. Each recorder saves into a temporary file in the application folder,
 // and keeps the older recording there when a new one brings nothing.
 const QString kDontLoop = QStringLiteral("DONT_LOOP");
+
+// Deletes a recorder's temporary file. Returns true when the file is gone afterwards, also when it
+// was gone before. When it cannot be deleted, one message gives the reason and, on a line of its
+// own, kept: what the failure means for the picture or the task.
+bool deleteRecording(const QString& name, const QString& kept) {
+    const QString path = inAppFolder(name);
+    if (!platform::files().exists(path)) return true;
+    const Status removed = platform::files().remove(path);
+    if (removed) return true;
+    platform::messages().ok(removed.error() + u'\n' + kept);
+    return false;
+}
+
+// The picture has no narration: nothing is left to play or to erase.
+void showNoNarration(FormMaint& form) {
+    form.EditNarration = kNone;
+    form.LabCurrentWaveFile->setText(kNone);
+    form.PicPlayRecordingAuditory->hide();
+    form.CmdEraseRecording->setEnabled(false);
+}
+
+// What the introduction step says about the task's introduction.
+QString introductionText(bool recorded) {
+    return recorded ? FormMaint::tr("An audio introduction has been recorded for this task")
+                    : FormMaint::tr("An audio introduction has NOT been recorded for this task");
+}
+
+// The task has no introduction: nothing is left to play or to clear. The start and stop buttons
+// are left alone, because a recording may be running.
+void showNoIntroduction(FormMaint& form) {
+    form.LabelAudioIntro->setText(introductionText(false));
+    form.PicPlayRecordIntro->hide();
+    form.CmdClearAudioIntro->hide();
+}
 
 }  // namespace
 
@@ -170,8 +205,7 @@
         EditNarration = narrationBefore_;
         LabCurrentWaveFile->setText(narrationCaptionBefore_);
     } else {
-        EditNarration = kNone;
-        LabCurrentWaveFile->setText(kNone);
+        showNoNarration(*this);
     }
     const bool recorded = result.saved || keptOlder;
     PicStopRecordingAuditory->hide();
@@ -187,18 +221,31 @@
     reportRecording(result, keptOlder);
 }
 
-// Plays the temporary file as it is. The button is only visible while a recording exists.
-void FormMaint::PicPlayRecordingAuditory_Click() { playWaveAsync(inAppFolder(kTempNarrationFile), kDontLoop); }
-
-// After confirmation, the temporary file and the narration both become empty, so there is nothing
-// left to play or erase.
+// Plays the temporary file as it is. The file can have disappeared since the button was shown:
+// then the picture has no narration any more, and the teacher is told what can be done about it.
+void FormMaint::PicPlayRecordingAuditory_Click() {
+    const QString temporary = inAppFolder(kTempNarrationFile);
+    if (platform::files().exists(temporary)) {
+        playWaveAsync(temporary, kDontLoop);
+        return;
+    }
+    showNoNarration(*this);
+    // The play button has just been hidden, and recording again is the next thing to do.
+    PicStartRecordingAuditory->setFocus(Qt::OtherFocusReason);
+    platform::messages().ok(
+        tr("The narration cannot be played: its recording is no longer there. Record it again, or leave without "
+           "saving if the picture should stay as it was."));
+}
+
+// After confirmation, the temporary file is deleted and the picture has no narration, so there is
+// nothing left to play or erase. A file that cannot be deleted stays the picture's narration, and
+// the controls stay as they are, so that the teacher can try again.
 void FormMaint::CmdEraseRecording_Click() {
     if (!platform::messages().yesNo(tr("Are you sure you want to delete the recorded wave file?"))) return;
-    LabCurrentWaveFile->setText(kNone);
-    removeTemporary(kTempNarrationFile);
-    EditNarration = kNone;
-    PicPlayRecordingAuditory->hide();
-    CmdEraseRecording->setEnabled(false);
+    if (!deleteRecording(kTempNarrationFile,
+                         tr("The recording was not deleted and stays the narration of this picture.")))
+        return;
+    showNoNarration(*this);
 }
 
 // Does nothing unless the narration recorder is running. Moving on keeps the recording as Stop
@@ -262,23 +309,37 @@
     // would move the focus.
     const bool hadFocus = PicStopRecordingIntro->hasFocus();
     showIntroductionControls(recorded);
-    LabelAudioIntro->setText(recorded ? tr("An audio introduction has been recorded for this task")
-                                      : tr("An audio introduction has NOT been recorded for this task"));
+    LabelAudioIntro->setText(introductionText(recorded));
     if (hadFocus) PicRecordWaveIntro->setFocus(Qt::OtherFocusReason);
     // The older introduction counts as kept only when the new one was not saved and a file still
     // exists.
     reportRecording(result, !result.saved && recorded);
 }
 
-void FormMaint::PicPlayRecordIntro_Click() { playWaveAsync(inAppFolder(kTempIntroFile), kDontLoop); }
-
-// After confirmation, the file is removed and the controls show that there is no introduction.
+// Plays the introduction's file. When it has disappeared since the button was shown, the controls
+// show that there is no introduction, and the teacher is told what can be done about it.
+void FormMaint::PicPlayRecordIntro_Click() {
+    const QString temporary = inAppFolder(kTempIntroFile);
+    if (platform::files().exists(temporary)) {
+        playWaveAsync(temporary, kDontLoop);
+        return;
+    }
+    showNoIntroduction(*this);
+    // While an introduction is being recorded the start button is hidden and cannot take the focus.
+    if (recording_ == Recorder::None) PicRecordWaveIntro->setFocus(Qt::OtherFocusReason);
+    platform::messages().ok(
+        tr("The introduction cannot be played: its recording is no longer there. Record it again, or cancel if the "
+           "task should stay as it was."));
+}
+
+// After confirmation, the file is deleted and the controls show that there is no introduction. A
+// file that cannot be deleted stays the task's introduction, and the controls keep showing it.
 void FormMaint::CmdClearAudioIntro_Click() {
     if (!platform::messages().yesNo(tr("Are you sure you want to Delete the Audio Introduction?"))) return;
-    removeTemporary(kTempIntroFile);
-    LabelAudioIntro->setText(tr("An audio introduction has NOT been recorded for this task"));
-    PicPlayRecordIntro->hide();
-    CmdClearAudioIntro->hide();
+    if (!deleteRecording(kTempIntroFile,
+                         tr("The recording was not deleted and stays the introduction of this task.")))
+        return;
+    showNoIntroduction(*this);
 }
 
 void FormMaint::leavingIntroductionStep(bool discard) {
@@ -293,7 +354,10 @@
     TimerRecordIntro->setEnabled(false);
     dropRecording();
     MeterIntro->setValue(0);
-    showIntroductionControls(platform::files().exists(inAppFolder(kTempIntroFile)));
+    const bool recorded = platform::files().exists(inAppFolder(kTempIntroFile));
+    showIntroductionControls(recorded);
+    // The label follows the file too, so that it never contradicts the buttons.
+    LabelAudioIntro->setText(introductionText(recorded));
 }
 
 // ---- Troubleshooting ------------------------------------------------------------------------
